The tests of the PCRE2 wrapper say little about starting anywhere but at the beginning of the text. The replacement cases all run over the whole subject, although `replace_all` also takes a start offset that callers use to skip text they have already searched. Please cover that offset for replacing and for `search`: at, inside and after a match, and at the end of the text. Also cover a start after a run that exhausts the match limit. A slip here would silently change text that should stay untouched, or report a match at the wrong position.

The wrapper lets a caller choose where work begins. `Matcher::search` takes a `from` argument, and `replace_all` has a fourth parameter, also called `from`, which defaults to 0. The header explains the purpose of the second one: a caller that has already found the first match passes its `begin()`, so the text before it is not searched a second time.

The replacement table does not reach that parameter. Both calls in its loop pass the regex, the subject and the replacement, and stop there, so each row runs with `from` equal to 0. The rows carefully cover replacements that shorten the text, lengthen it or do both, but always from the first byte. An implementation that ignored `from` altogether would pass all of them.

One row shows the difference. The pattern `a` with the subject `xayaz` and the replacement `<b>` gives `x<b>y<b>z` today, because both letters are found. If the search starts at offset 2, the `a` at offset 1 lies before the start and must stay, so the right answer is `xay<b>z`. The present struct has no way to express that second expectation.

The natural place for it is the table itself. I give its `Case` a `from` member with a default of 0 and put it last, so the existing rows keep their exact meaning and need no rewriting. Both calls then pass `c.from`, which means that every new row also runs with a subject that has room to grow. A separate table would have to repeat that pair of calls, and the comment above the test already says why the pair matters.

The new rows should follow the distinctions the table already makes. I want offsets combined with matches that only grow, only shrink, keep their length, grow and then shrink, and shrink and then grow. For the mixed case, `aa-a-aaaa` with `a+` replaced by `bb` from offset 2 gives `aa-bb-bb`: the single `a` grows by one byte, then the run of four shrinks by two, while the leading `aa` is left alone. This is where an editing routine that mishandles an untouched prefix would most likely go wrong.

Two boundary rows change nothing. Starting at offset 2 in `xay` leaves only the `y` to search, and starting at offset 2 in `xa` is exactly the end of the text. Both must return the subject as it was. I leave an offset beyond the end out of the replacement rows, because the header promises an outcome for that only in the description of `search`.

The documented use deserves its own test, since the table feeds in offsets chosen by hand. With the pattern `[\n\r]+` and the subject `one\r\rtwo\nthree\r\n`, the first match begins at offset 3. Replacing from `match->begin()` must give `one\r\ntwo\r\nthree\r\n`, and so must replacing from the start. I compare both results with a literal expected text rather than with each other, so that a fault common to both cannot hide.

For `search`, a small table is clearest. In `xaayaaa` with `a+`, a start of 0 or 1 finds `aa` at offset 1, a start of 2 finds only the `a` at offset 2, and a start of 3 finds `aaa` at offset 4. The row that starts inside a run matters because the search must neither back up to offset 1 nor skip ahead to the next run. The pattern `ab` in `abxab` from offset 1 covers the other situation, where what is left of the first occurrence cannot match and the next one begins at 3.

Each of those rows checks `begin()` and `end()` as well as the matched bytes. The header says that a `Match` holds where it lies in the subject, so the offsets must count from the beginning of the subject and not from `from`. Checking `group(0)` alone would be weak here, because two runs of the same letter can have identical bytes at different places.

The match limit test also has something to say about offsets. Its text is forty `a`s, then `cb`, then ` ab`, and a search from the beginning must find nothing because the limit ends the whole search. The run with its `cb` is 42 bytes long, so a search from offset 42 sees only ` ab` and should find `ab` at offset 43. That shows the text after the run really is matchable within the same subject, which the present test confirms only on the separate text `cb ab`, and that the same `Matcher` still works after a search that gave up.

That last check needs some care with lifetimes. The present call passes `runaway + " ab"` as a temporary, which is harmless while only the absence of a match is tested. A `Match` that is kept refers to its subject, which must outlive it, so I hold the joined text in a named string and use it for both searches. The other new tests likewise keep their subjects in named strings or in the table.

The search table, the documented use and the match limit test run with the JIT and with the interpreter, since the two take the start offset through engines of their own. I avoid patterns with lookbehind or anchors, because the header does not say how they treat the text before `from`, and a test should not settle that by accident. The comment that opens the tests lists what they cover, so it should mention starting at an offset too.

@@ -1,5 +1,6 @@
-// Tests of the PCRE2 wrapper: flag letters, "not empty", groups, the match limit, and replacing
-// without rescanning. Start with FlagLettersHaveThePcreMeaning.
+// Tests of the PCRE2 wrapper: flag letters, "not empty", groups, starting a search or a replacement
+// at an offset, the match limit, and replacing without rescanning. Start with
+// FlagLettersHaveThePcreMeaning.
 #include "text/regex.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,42 @@
   EXPECT_THROW(Regex("a", "x"), std::invalid_argument);
 }
 
+// The offsets of a match count from the beginning of the subject, wherever the search started.
+TEST(Regex, ASearchStartsAtTheGivenOffset) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::string subject;
+    std::size_t from;
+    std::size_t expected_begin;
+    std::string expected_group0;  // empty: no match
+  };
+  const std::vector<Case> cases = {
+      {"at the start of the subject", "a+", "xaayaaa", 0, 1, "aa"},
+      {"where a match begins", "a+", "xaayaaa", 1, 1, "aa"},
+      {"inside a run, the rest of it", "a+", "xaayaaa", 2, 2, "a"},
+      {"where a match ends, the one after it", "a+", "xaayaaa", 3, 4, "aaa"},
+      {"inside a match that cannot be shortened", "ab", "abxab", 1, 3, "ab"},
+      {"past the last match", "a+", "xaay", 3, 0, ""},
+      {"at the end of the subject", "a+", "xaa", 3, 0, ""},
+  };
+  for (bool jit : {true, false}) {
+    Matcher matcher(jit);
+    const char* engine = jit ? "JIT: " : "interpreter: ";
+    for (const auto& c : cases) {
+      const auto match = matcher.search(Regex(c.pattern, ""), c.subject, c.from);
+      if (c.expected_group0.empty()) {
+        EXPECT_FALSE(match) << engine << c.name;
+        continue;
+      }
+      ASSERT_TRUE(match) << engine << c.name;
+      EXPECT_EQ(match->group(0), c.expected_group0) << engine << c.name;
+      EXPECT_EQ(match->begin(), c.expected_begin) << engine << c.name;
+      EXPECT_EQ(match->end(), c.expected_begin + c.expected_group0.size()) << engine << c.name;
+    }
+  }
+}
+
 TEST(Regex, ASearchThatReachesTheMatchLimitFindsNothing) {
   // The run of a's followed by "cb" makes the nested quantifiers try every way of splitting the
   // run before failing, far beyond the match limit; the "ab" after it would match on its own.
@@ -73,7 +110,11 @@
     Matcher matcher(jit);
     const char* engine = jit ? "JIT" : "interpreter";
     ASSERT_TRUE(matcher.first(catastrophic, "cb ab")) << engine;
-    EXPECT_FALSE(matcher.first(catastrophic, runaway + " ab")) << engine << ": the limit ends the whole search";
+    const std::string subject = runaway + " ab";
+    EXPECT_FALSE(matcher.first(catastrophic, subject)) << engine << ": the limit ends the whole search";
+    const auto after_run = matcher.search(catastrophic, subject, runaway.size());
+    ASSERT_TRUE(after_run) << engine << ": a start after the run stays within the limit";
+    EXPECT_EQ(after_run->begin(), runaway.size() + 1) << engine;
   }
 }
 
@@ -85,6 +126,21 @@
   EXPECT_EQ(matcher.replace_all(Regex("b", ""), "abc", "$&$1\\1$$"), "a$&$1\\1$$c") << "replacements are literal";
 }
 
+// A caller that has already found the first match passes its begin() and gets the same text.
+TEST(Regex, ReplaceAllFromTheFirstMatchReplacesEveryMatch) {
+  const Regex regex("[\\n\\r]+", "");
+  const std::string subject = "one\r\rtwo\nthree\r\n";
+  const std::string expected = "one\r\ntwo\r\nthree\r\n";
+  for (bool jit : {true, false}) {
+    Matcher matcher(jit);
+    const auto match = matcher.first(regex, subject);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->begin(), 3U);
+    EXPECT_EQ(matcher.replace_all(regex, subject, "\r\n"), expected);
+    EXPECT_EQ(matcher.replace_all(regex, subject, "\r\n", match->begin()), expected);
+  }
+}
+
 // The text is edited in its own memory when every replacement so far has shortened it, or every
 // one has lengthened it, and built anew when they do both; each way gives the same text.
 TEST(Regex, ReplaceAllGivesTheSameTextWhicheverWayItEdits) {
@@ -94,6 +150,7 @@
     std::string subject;
     const char* replacement;
     std::string expected;
+    std::size_t from = 0;  // where the search starts; matches before it stay
   };
   const std::vector<Case> cases = {
       {"every match shorter", "a+", "xaaybaaaz", "-", "x-yb-z"},
@@ -103,13 +160,22 @@
       {"longer, then shorter by as much", "a+", "a-aaa", "bb", "bb-bb"},
       {"longer, then shorter by more", "a+", "a-aaaa-aa", "bb", "bb-bb-bb"},
       {"removed entirely", "a", "aaxa", "", "x"},
+      {"from inside a run, shorter", "a+", "xaaaay", "-", "xaa-y", 3},
+      {"from inside a match, same length", "ab", "abxxab", "cd", "abxxcd", 1},
+      {"from past a match, longer", "a", "xayaz", "<b>", "xay<b>z", 2},
+      {"from past a match, shorter, then longer", "a+", "a-aaaa-a", "bb", "a-bb-bb", 1},
+      {"from past a match, longer, then shorter", "a+", "aa-a-aaaa", "bb", "aa-bb-bb", 2},
+      {"from past the last match", "a", "xay", "<b>", "xay", 2},
+      {"from the end of the text", "a", "xa", "", "xa", 2},
   };
   Matcher matcher;
   for (const auto& c : cases) {
     std::string long_subject = c.subject;
     long_subject.reserve(long_subject.size() + 1000);
-    EXPECT_EQ(matcher.replace_all(Regex(c.pattern, ""), c.subject, c.replacement), c.expected) << c.name;
-    EXPECT_EQ(matcher.replace_all(Regex(c.pattern, ""), std::move(long_subject), c.replacement), c.expected)
+    EXPECT_EQ(matcher.replace_all(Regex(c.pattern, ""), c.subject, c.replacement, c.from), c.expected)
+        << c.name;
+    EXPECT_EQ(matcher.replace_all(Regex(c.pattern, ""), std::move(long_subject), c.replacement, c.from),
+              c.expected)
         << c.name << ", with room to grow";
   }
 }
